The syntax tree tests barely exercise trees with more than one operand. No test builds an INTERSECT chain with a second operand, and joins are only checked one level deep. A fault that skips the later operands of a chain or the inner side of a nested join would therefore pass unnoticed.

Please cover chains when they are optimized, copied, traversed, taken apart, prepared and have aliases replaced, and cover nested and swapped joins. Copies should also be shown to stay intact when their source changes. All existing checks must remain.

The builders in this test file stop at a query around one operand. Query takes a single TCvxSqlTablePrimitive, wraps it in a fresh TCvxSqlTableTerm and passes that term to TTestTableExpression. The term's TableTerm is never set there, so a query built this way is always a chain of length one. TCvxSqlTableTerm, however, is the INTERSECT chain of this tree, and most of its methods have to handle a rest as well as a primitive.

This matters because of the kind of fault it hides. If Optimize or ReplaceAliases handled the first primitive and then returned, a chain of length one would give exactly the same result as before. The same holds for preparation, where the failing block is prepared directly and no term is involved. A forgotten recursion is the most likely mistake in such code, and the present fixtures cannot reveal it.

Joins have a smaller gap of the same sort. SwapMirrorsOuterJoins joins two plain tables without a condition, so it shows neither what happens to the ON condition nor whether a join on one side is left alone. I want a join whose left side is itself a join, with the same alias used in both conditions. Only then does a replacement have to reach both levels.

I start with a builder called Chain, which takes a primitive and an optional rest. It nests in the way Join and Equals already do, so a chain of three operands reads as one expression. Query gets an overload that accepts a whole term, and the version for a primitive now goes through Chain. Existing calls with a select block still pick the primitive version, because a pointer to a block does not convert to a pointer to a term.

The difficult point is what to compare. I know how a single TABLE a or a single select block is written, because existing checks pin both texts down. No existing check fixes the text between two operands of a chain, and I do not want to guess it. A small helper, Operands, therefore walks the chain and returns each primitive's own text. A failure then also shows directly which operand is wrong, which a comparison of one long string would not.

For Optimize I use three operands: SELECT * FROM a, SELECT DISTINCT * FROM b and SELECT * FROM c. The expected list is TABLE a, SELECT DISTINCT * FROM b, TABLE c. The middle operand must stay as it is, and the last one must still shrink behind it. A version that stopped after the first operand, or at the first one it could not shorten, would leave SELECT * FROM c at the end and fail.

The table of single-block cases also needs more than one source or element. I add a second select element, a second FROM item and a joined table. For the second FROM item the block must remain SELECT * FROM t, s, since TABLE t would lose s. For the join the reference has no name of its own, so a short form would have nothing useful to name. These cases fit the existing comment, which says that a case that still shrank would show a dropped part.

Alias replacement in a chain has a scoping question that a single block cannot ask. I give both operands the alias u, once for t with the internal name AliasFort and once for s with AliasFors. The results must be SELECT [AliasFort.a] FROM t u and SELECT [AliasFors.b] FROM s u. If the first block's names leaked into the second, the second would show AliasFort, so the reused alias makes the test stricter than two different ones would.

Copying and taking apart belong together, because both concern ownership. A copied chain has to carry the duplicates flag and the CORRESPONDING fields along with its operands, and shortening the copy must leave the source with both of its operands. ReplaceTableTerm and ReplaceTablePrimitive return the old part, so I check what comes back as well as what remains. A named table with a rest is not trivial, and it becomes trivial once the rest is gone.

At query level, a chain is not a single SELECT, and ContainsTableName is documented to answer false in that case. I check this for both a and b, then remove the rest and expect a to be found. The second half is important, because a method that always returned false would pass the first half. The traversal of the two-operand query should record QTSTS: the query, then a term and its select block for each operand. The plain asterisks have no expression and so add no letter.

For Swap I keep the present checks and give each join an ON condition. With Before set to tjtLeftOuterJoin, the loop today checks tjtRightOuterJoin and the list "b","a", and it still does. The same condition object must now also remain in place, and a second Swap must restore tjtLeftOuterJoin and the text from the start. That round trip lets me check the whole text without assuming how a right or full join is spelled. A separate nested join must list "c","a","b" after a swap, with the inner join's type unchanged.

In the nested alias test, I replace z by AliasFors and compare the inner join's text literally, since WritesSqlText already fixes that form. For the outer join I only look for its condition and for the absence of any [z. qualifier, because the layout of a join inside a join is not pinned down anywhere. A copy taken beforehand must still have the old text. In WritesSqlText I likewise compare the copy again after the block has lost an element, and I add the internal name list with a name set inside a join.

Preparation needs the block with the untyped parameter twice, once alone and once as the second operand. A tree takes over its nodes, so the existing code that builds the parameter moves into a lambda that makes a fresh block on each call. The direct case keeps its code and message checks. The chain puts a valid SELECT * FROM T first, so error 144 can only come from the later operand, and returning normally counts as a failure.

One assumption is left: the term probably prepares its rest in the same phase as its primitive, which is what the two-phase design implies. If that were wrong, the new case would report it through ADD_FAILURE and would not pass silently. Nothing outside the tests changes. The file comment, which describes the builders as ending at a query around a select block, has to mention chains as well.

@@ -1,12 +1,15 @@
 /*
  * Checks syntax trees that are put together by hand: small builders create the nodes, and the
  * tests compare what a tree writes, lists or looks up with literal texts and values. The builders
- * nest, from an equality through table references and select elements up to a query around a
- * select block. Node arguments are handed over by unique_ptr, so a part belongs to one tree and
- * has to be built anew for the next. Preparation and column lookup take their columns from the
- * test context and test relations instead of stored tables.
+ * nest, from an equality through table references and select elements up to an INTERSECT chain of
+ * select blocks and a query around it. Node arguments are handed over by unique_ptr, so a part
+ * belongs to one tree and has to be built anew for the next. Preparation and column lookup take
+ * their columns from the test context and test relations instead of stored tables.
  */
 #include "engine/sql/CvxSqlTree.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,13 +91,37 @@
   return Block;
 }
 
-// Puts the primitive into a table term, the term into the test table expression and that into the
-// query. The traversal in ReplacesAliasesByInternalNames shows this nesting as the leading Q and
-// T.
+std::unique_ptr<TCvxSqlTableSimplePrimitive> NamedTable(const std::u16string& Name) {
+  return std::make_unique<TCvxSqlTableSimplePrimitive>(Name);
+}
+
+// Puts the primitive at the head of an INTERSECT chain. Rest is the chain of the operands after it
+// and stays null for the last one, so that chains nest like the other builders.
+std::unique_ptr<TCvxSqlTableTerm> Chain(std::unique_ptr<TCvxSqlTablePrimitive> Primitive,
+                                        std::unique_ptr<TCvxSqlTableTerm> Rest = nullptr) {
+  auto Term = std::make_unique<TCvxSqlTableTerm>(std::move(Primitive));
+  Term->SetTableTerm(std::move(Rest));
+  return Term;
+}
+
+// The text of each operand of a chain by itself, so that a failed comparison shows which operand
+// is wrong.
+std::vector<std::string> Operands(const TCvxSqlTableTerm& Term) {
+  std::vector<std::string> Texts;
+  for (const TCvxSqlTableTerm* Part = &Term; Part; Part = Part->TableTerm())
+    Texts.push_back(Utf16ToUtf8(Part->TablePrimitive()->SqlText()));
+  return Texts;
+}
+
+// Puts the term into the test table expression and that into the query.
+std::unique_ptr<TCvxSqlQuery> Query(std::unique_ptr<TCvxSqlTableTerm> Term, ICvxSqlCatalog* Catalog = nullptr) {
+  return std::make_unique<TCvxSqlQuery>(Catalog, std::make_unique<TTestTableExpression>(std::move(Term)), nullptr);
+}
+
+// A query of one operand. The traversal in ReplacesAliasesByInternalNames shows the nesting of
+// query and term as the leading Q and T.
 std::unique_ptr<TCvxSqlQuery> Query(std::unique_ptr<TCvxSqlTablePrimitive> Primitive, ICvxSqlCatalog* Catalog = nullptr) {
-  return std::make_unique<TCvxSqlQuery>(
-      Catalog, std::make_unique<TTestTableExpression>(std::make_unique<TCvxSqlTableTerm>(std::move(Primitive))),
-      nullptr);
+  return Query(Chain(std::move(Primitive)), Catalog);
 }
 
 // Each case changes one thing in a fresh SELECT * FROM t, and only the unchanged block may shrink
@@ -117,6 +144,15 @@
        },
        "SELECT t.* FROM t"},
       {[](TCvxSqlSelectExpression& B) { B.AddGroupByExpression(Col(u"a")); }, "SELECT * FROM t GROUP BY [a]"},
+      {[](TCvxSqlSelectExpression& B) { B.AddSelectElement(Element(Col(u"a"))); }, "SELECT *, [a] FROM t"},
+      {[](TCvxSqlSelectExpression& B) { B.TableReferenceList().Add(Table(u"s")); }, "SELECT * FROM t, s"},
+      {[](TCvxSqlSelectExpression& B) {
+         // The join is the only FROM item, so that the number of items does not decide the case.
+         B.TableReferenceList().Clear();
+         B.TableReferenceList().Add(
+             Join(tjtLeftOuterJoin, Table(u"r"), Table(u"s"), Equals(Col(u"r.k"), Col(u"s.k"))));
+       },
+       "SELECT * FROM r LEFT OUTER JOIN s\n\rON ([r.k] = [s.k])"},
   };
   for (const auto& Case : Cases) {
     auto Block = SelectStarFrom(u"t");
@@ -139,6 +175,63 @@
   EXPECT_EQ(Utf16ToUtf8(Simple->GetAliasList()), "\"u\"");
 }
 
+// The middle operand has to stay a select block, and the one behind it must shrink all the same.
+TEST(SqlTableTerm, OptimizesEachOperandOfAChain) {
+  auto Distinct = SelectStarFrom(u"b");
+  Distinct->IsDistinct = true;
+  auto Term = Chain(SelectStarFrom(u"a"), Chain(std::move(Distinct), Chain(SelectStarFrom(u"c"))));
+  Term->Optimize();
+  EXPECT_EQ(Operands(*Term), (std::vector<std::string>{"TABLE a", "SELECT DISTINCT * FROM b", "TABLE c"}));
+}
+
+// Both operands use the alias u, but for different tables: the internal name of one must not get
+// into the other.
+TEST(SqlTableTerm, ReplacesAliasesWithinTheirOperand) {
+  const auto Operand = [](const std::u16string& Column, const std::u16string& Name,
+                          const std::u16string& InternalName) {
+    auto Block = std::make_unique<TCvxSqlSelectExpression>(nullptr);
+    Block->AddSelectElement(Element(Col(Column)));
+    Block->TableReferenceList().Add(Table(Name, u"u"));
+    Block->TableReferenceList().GetItem(0)->InternalName = InternalName;
+    return Block;
+  };
+  auto Term = Chain(Operand(u"u.a", u"t", u"AliasFort"), Chain(Operand(u"u.b", u"s", u"AliasFors")));
+  Term->ReplaceAliases();
+  EXPECT_EQ(Operands(*Term),
+            (std::vector<std::string>{"SELECT [AliasFort.a] FROM t u", "SELECT [AliasFors.b] FROM s u"}));
+}
+
+TEST(SqlTableTerm, CopiesTheWholeChain) {
+  auto Term = Chain(SelectStarFrom(u"a"), Chain(SelectStarFrom(u"b")));
+  Term->SetWithDuplicates(true);
+  Term->AddCorrespondingFields();
+  Term->CorrespondingFields()->push_back(u"k");
+  auto Copy = Term->CreateCopy();
+  EXPECT_EQ(Copy->SqlText(), Term->SqlText());
+  EXPECT_TRUE(Copy->WithDuplicates());
+  ASSERT_NE(Copy->CorrespondingFields(), nullptr);
+  EXPECT_EQ(Copy->CorrespondingFields()->size(), 1u);
+  // Taking the copy apart leaves the source whole.
+  Copy->CorrespondingFields()->clear();
+  Copy->ReplaceTableTerm(nullptr);
+  EXPECT_EQ(Term->CorrespondingFields()->size(), 1u);
+  EXPECT_EQ(Operands(*Term), (std::vector<std::string>{"SELECT * FROM a", "SELECT * FROM b"}));
+}
+
+TEST(SqlTableTerm, HandsOverReplacedOperands) {
+  auto Term = Chain(NamedTable(u"a"), Chain(NamedTable(u"b")));
+  // A named table alone is trivial, but not with another operand behind it.
+  EXPECT_FALSE(Term->IsTrivial());
+  auto Rest = Term->ReplaceTableTerm(nullptr);
+  ASSERT_NE(Rest, nullptr);
+  EXPECT_EQ(Operands(*Rest), (std::vector<std::string>{"TABLE b"}));
+  EXPECT_TRUE(Term->IsTrivial());
+  auto Primitive = Term->ReplaceTablePrimitive(SelectStarFrom(u"c"));
+  ASSERT_NE(Primitive, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(Primitive->SqlText()), "TABLE a");
+  EXPECT_EQ(Operands(*Term), (std::vector<std::string>{"SELECT * FROM c"}));
+}
+
 // Exchanging the sides keeps the meaning only if an outer join changes direction too: a LEFT JOIN
 // b becomes b RIGHT JOIN a. Inner and full joins treat both sides alike and keep their type.
 TEST(SqlTableReference, SwapMirrorsOuterJoins) {
@@ -149,11 +242,44 @@
                {tjtInnerJoin, tjtInnerJoin},
                {tjtFullOuterJoin, tjtFullOuterJoin}};
   for (const auto& Case : Cases) {
-    auto Node = Join(Case.Before, Table(u"a"), Table(u"b"));
+    auto Node = Join(Case.Before, Table(u"a"), Table(u"b"), Equals(Col(u"a.k"), Col(u"b.k")));
+    const TCvxSearchCondition* Condition = Node->JoinCondition.get();
+    const std::u16string Text = Node->SqlText();
     Node->Swap();
     EXPECT_EQ(Node->JoinType, Case.After);
     EXPECT_EQ(Utf16ToUtf8(Node->GetTableList()), "\"b\",\"a\"");
-  }
+    EXPECT_EQ(Node->JoinCondition.get(), Condition);
+    // A second exchange undoes the first one completely.
+    Node->Swap();
+    EXPECT_EQ(Node->JoinType, Case.Before);
+    EXPECT_EQ(Node->SqlText(), Text);
+  }
+  // Only the sides of the join itself change places; a join on one side moves as a whole.
+  auto Outer = Join(tjtInnerJoin, Join(tjtLeftOuterJoin, Table(u"a"), Table(u"b")), Table(u"c"));
+  Outer->Swap();
+  EXPECT_EQ(Utf16ToUtf8(Outer->GetTableList()), "\"c\",\"a\",\"b\"");
+  EXPECT_EQ(Outer->SqlTableReferenceRight()->JoinType, tjtLeftOuterJoin);
+}
+
+// The alias z stands in the conditions of both joins, so a replacement has to reach both levels.
+TEST(SqlTableReference, ReplacesAliasesInNestedJoins) {
+  auto Node = Join(tjtLeftOuterJoin,
+                   Join(tjtLeftOuterJoin, Table(u"r"), Table(u"s", u"z"), Equals(Col(u"r.k"), Col(u"z.k"))),
+                   Table(u"c"), Equals(Col(u"z.m"), Col(u"c.m")));
+  const std::u16string Text = Node->SqlText();
+  auto Copy = Node->CreateCopy();
+  Node->ReplaceAlias(u"z", u"AliasFors");
+  EXPECT_EQ(Utf16ToUtf8(Node->SqlTableReferenceLeft()->SqlText()),
+            "r LEFT OUTER JOIN s z\n\rON ([r.k] = [AliasFors.k])");
+  EXPECT_NE(Node->SqlText().find(u"[AliasFors.m] = [c.m]"), std::u16string::npos);
+  EXPECT_EQ(Node->SqlText().find(u"[z."), std::u16string::npos);
+  // The copy made before the replacement keeps the alias.
+  EXPECT_EQ(Copy->SqlText(), Text);
+
+  // Each ON condition gives a C and the E of its two sides; the references leave no letter.
+  TKindCounter Counter;
+  Node->TraverseDepthFirst(Counter);
+  EXPECT_EQ(Utf16ToUtf8(Counter.Kinds), "CEECEE");
 }
 
 TEST(SqlSelectExpression, WritesSqlText) {
@@ -185,9 +311,15 @@
   EXPECT_FALSE(Block->ContainsTableName(u"w"));
   EXPECT_TRUE(Block->IsAggregated());
 
-  // Compared before the removal below changes the block the copy was made from.
+  // The right side of the last join gets an internal name; the other tables are listed by their
+  // real names, not by their aliases.
+  Block->TableReferenceList().GetItem(2)->SqlTableReferenceRight()->InternalName = u"AliasFors";
+  EXPECT_EQ(Utf16ToUtf8(Block->GetInternalNameList()), "\"t\",\"p\",\"q\",\"r\",\"AliasFors\"");
+
+  // The text is kept, since the removal below changes the block the copy was made from.
+  const std::u16string Text = Block->GetSqlText();
   auto Copy = Block->Clone();
-  EXPECT_EQ(Copy->GetSqlText(), Block->GetSqlText());
+  EXPECT_EQ(Copy->GetSqlText(), Text);
   // Removing an element hands it to the caller and takes its label along. Of [a] x, u.* only u.*
   // is left, now at position 0, with one label that is empty; a label list left as it was would
   // give x to the wrong element.
@@ -196,6 +328,8 @@
   EXPECT_TRUE(Block->GetSelectElement(0)->IsQualifiedAsterisk());
   EXPECT_EQ(Block->LabelList().size(), 1u);
   EXPECT_TRUE(Block->LabelList()[0].empty());
+  // The copy still has the element and its label.
+  EXPECT_EQ(Copy->GetSqlText(), Text);
 }
 
 TEST(SqlQuery, ReplacesAliasesByInternalNames) {
@@ -224,16 +358,35 @@
   EXPECT_EQ(Utf16ToUtf8(Counter.Kinds), "QTSECEE");
 }
 
+TEST(SqlQuery, TellsAChainFromASingleSelect) {
+  auto Tree = Query(Chain(SelectStarFrom(u"a"), Chain(SelectStarFrom(u"b"))));
+  // Each operand shows as a term with its select block.
+  TKindCounter Counter;
+  Tree->TraverseDepthFirst(Counter);
+  EXPECT_EQ(Utf16ToUtf8(Counter.Kinds), "QTSTS");
+  // Only a query of one select block looks for the name; without the second operand it is one.
+  EXPECT_FALSE(Tree->ContainsTableName(u"a"));
+  EXPECT_FALSE(Tree->ContainsTableName(u"b"));
+  Tree->TableExpression()->TableTerm()->ReplaceTableTerm(nullptr);
+  EXPECT_TRUE(Tree->ContainsTableName(u"a"));
+  EXPECT_FALSE(Tree->ContainsTableName(u"b"));
+}
+
 TEST(SqlQuery, PreparesSelectExpressionsAndConditions) {
   TTestContext Context;
   Context.Source.AddColumn(u"a", TCvxDataType::GetDataType(ctLongInt, true, 6));
   // Stays empty, so that nothing can tell the type of the parameter p. It is declared before the
   // expression that gets its address and therefore outlives it.
   TCvxSqlVariableList Variables;
-  auto Parameter = std::make_unique<TCvxSimpleFactor>();
-  Parameter->SetParameterName(u"p");
-  Parameter->SetVariables(&Variables);
-  auto Lone = TCvxExpression::CreateSimple(TCvxTerm::CreateSimple(std::move(Parameter)));
+  // Builds the failing block anew for each use, because a tree takes it over.
+  const auto Untyped = [&Variables] {
+    auto Parameter = std::make_unique<TCvxSimpleFactor>();
+    Parameter->SetParameterName(u"p");
+    Parameter->SetVariables(&Variables);
+    auto Block = SelectStarFrom(u"T");
+    Block->AddSelectElement(Element(TCvxExpression::CreateSimple(TCvxTerm::CreateSimple(std::move(Parameter)))));
+    return Block;
+  };
 
   auto Good = SelectStarFrom(u"T");
   Good->AddSelectElement(Element(Col(u"a")));
@@ -258,8 +411,7 @@
   EXPECT_TRUE(Tree->MustRecalc());
   EXPECT_EQ(Tree->Context(), &Context);
 
-  auto Bad = SelectStarFrom(u"T");
-  Bad->AddSelectElement(Element(std::move(Lone)));
+  auto Bad = Untyped();
   try {
     // The block is prepared directly, without a query around it. Its first phase already has to
     // throw, since the type of an element must be known by then; returning normally is the
@@ -269,6 +421,15 @@
   } catch (const ESqlCommand& E) {
     EXPECT_EQ(E.Code(), 144);
     EXPECT_EQ(Utf16ToUtf8(E.Message()), "Type of column, parameter or variable \":p\" is not known");
+  }
+
+  // The first operand is sound, so the error can only come from the one behind it.
+  auto Chained = Chain(SelectStarFrom(u"T"), Chain(Untyped()));
+  try {
+    Chained->PreparePhase1(Args);
+    ADD_FAILURE();
+  } catch (const ESqlCommand& E) {
+    EXPECT_EQ(E.Code(), 144);
   }
 }
 
